The mapping from a detected swing to its result relies on keys typed by hand, and a wrong one goes unnoticed. If a table key is misspelled, the metric is silently left without a value. The centre-of-pressure metrics are picked by their position in the golf key list, so a new metric can join them by accident. The five event names have the same weakness. We want a misspelled, forgotten or doubled metric or event key on the record's side to stop the build. The results for existing recordings must stay the same.

The mapping has two halves, and both depend on text keys that nothing verifies. `metricTableOf` copies the swing's metrics into a `GolfMetricTable`, and `mapToResult` writes the five event times into a JSON object that `GolfAnnotations::fromJson` reads. In both halves, a key that doesn't match the receiving record produces an absent value instead of an error.

On the metric side the cause is `fill`. It asks `metricByKey` for the metric and does nothing when it gets a null pointer, and its comment says so openly. If someone types `tempo_ratoi` as a table key, the code compiles, the swing is accepted and the tempo ratio is simply missing. An absent value is also a legitimate outcome, for example for centre-of-pressure metrics without load cells, so nobody can tell the mistake from the normal case by looking at a result.

The second weakness is `copKeys`. It takes everything in `kGolfMetricKeys` from `cop_backswing_x` to the end and treats that as one group. A metric appended to that list for some other purpose would be filled only when the swing has `cop_backswing_x`. A metric inserted before that point without a matching entry here would never be filled at all. Both mistakes happen in another header, far from the code they affect.

The events behave the same way. `fromJson` treats a missing member as an event that was not found, so a misspelled name in one of the five assignments gives an event without a time. The header with the annotations already declares `kGolfSwingEventKeys`, just as the table's header declares `kGolfMetricKeys`. Both lists are constexpr, so the compiler has everything it needs to compare them with the names used here.

I therefore describe the whole mapping as data. `kMetricSources` has one row per metric of the table, with the swing's key only where it differs and a deciding key only where the metric belongs to a group. `kEventSources` pairs each event key with a member pointer into `SwingEventTimes`. One constexpr function, `fillsEachOnce`, then compares either list with the record's own keys inside a `static_assert`.

I consider throwing from `fill` when the pointer is null, since that is the smallest step. It would turn a typing mistake into a failed analysis during a live recording, and it would still miss a metric that has no row at all. A compile-time check catches both cases before the program runs. I keep the pointer test in `fill` because `metricByKey` returns a pointer, but with checked keys I don't expect it to skip anything.

`fillsEachOnce` makes two comparisons. The number of rows must equal the number of keys, and each key must be named by exactly one row. Together these also rule out unknown keys: with 30 keys and 30 rows, a row with a foreign name leaves some real key with a count of 0. A doubled row gives a count of 2 or a wrong total. The order of the rows doesn't matter, and it shouldn't, because both records are addressed by key.

The group rule needs care because it is easy to change by accident. Today `fillGroup` tests only `keys[0]`, and if the swing lacks that entry, none of the group is copied. I keep exactly that rule by giving each row of a group the same `decidedBy` key, held in a named constant. A second `static_assert` requires some row to read that key from the swing. Without it, a typing mistake in the constant would keep the whole group empty, which is the same silent failure in a new place.

Take a swing whose metrics hold `torque_rtd_100ms` = 850 but not `peak_torque_rate_of_development`. Under the present lines `fillGroup` returns at its first test and the table's `torque_rtd_100ms` stays as the new table had it. Under the new lines the row's `decidedBy` is set, `contains` is false, and the loop continues before calling `fill`. The value 850 is left out in both cases. If the swing also holds the deciding metric, both versions copy 850, and a missing `torque_rtd_200ms` becomes an empty value in both.

Now take the name that means two different things. With `transition_duration` = 0.08 in the metrics and a `transition` event time of 0.9, the table's `transition_time` gets 0.08 and the event of the same name gets 0.9, before and after. The difference shows only when a key is wrong. With `tempo_ratoi` as a row's key, the present code builds and loses the ratio, while the new code fails to build because `tempo_ratio` has no row.

For most metrics the table and the swing use the same name, so I write that name once and let `keyInSwing` fall back to it. This shortens the list, and it also means that a misspelling in such a row can't hide on the swing's side, since the single name is checked. Only the four weights and the transition time name a separate swing key. Those names come from the detection at run time, so the compiler can't confirm them, and a test has to.

The event loop writes its members in the same order as the five assignments do now, and the values are the same doubles. I build a `std::string` from each `string_view` before indexing the JSON object, because not every version of the library accepts a view as a key there. The comment above the metric rows says that `mapToResult` stores the transition event, so it now has to point to `kEventSources` instead.

Callers notice nothing. The live provider, the command-line tool and both JSON functions keep their signatures and get the same values. The one practical consequence is for maintainers: adding a key to `kGolfMetricKeys` or `kGolfSwingEventKeys` now also requires a row here, or this file does not compile. That is the intent, because it forces a decision about where the value comes from and whether it belongs to a group.

A runtime test can't exercise the assertions, but it can pin down what they don't cover. For a recording with load cells, I would compare the four weights and `transition_time` in the table with the swing's own entries. For one without load cells, I would check that the twelve centre-of-pressure metrics are absent. A third check should confirm that all five events have a time, with the transition event different from the transition duration. The existing comparisons between the sample and plain-force JSON forms should pass unchanged.

@@ -4,13 +4,15 @@
  * swings in them, and each DetectedSwing is then mapped to a result with its metric table,
  * annotations, raw data and curves. The sample rate and the clock are fixed at construction;
  * everything else is passed from step to step as values. The JSON functions build an analyzer of
- * their own and go through the same mapping.
+ * their own and go through the same mapping. Two lists say which of a swing's values fills which
+ * metric and which event; the compiler checks their keys against those of the records.
  */
 #include "analysis/golf/golf_swing_analyzer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +22,8 @@
 #include "core/debug_log.h"
 #include "core/errors.h"
 #include "core/golf_analysis_results.h"
+#include "core/golf_annotations.h"
+#include "core/golf_metric_table.h"
 #include "core/number_format.h"
 
 namespace vg {
@@ -28,69 +32,123 @@
 // Which entry of a swing's metrics fills which metric of the golf table. The table's "left"
 // weights hold the lead foot's shares and its "right" weights the trail foot's.
 struct MetricSource {
-    std::string_view tableKey;
-    std::string_view swingKey;
-};
+    std::string_view key;  // the table's
+    // The swing's key where it differs from the table's.
+    std::optional<std::string_view> swingKey{};
+    // Set for the metrics of a group: the swing's metric without which none of them is filled.
+    std::optional<std::string_view> decidedBy{};
+
+    constexpr std::string_view keyInSwing() const { return swingKey.value_or(key); }
+};
+
+// The deciding metrics of the three groups. One metric decides for its whole group: without
+// peak_torque_rate_of_development the two torque_rtd values are not copied, even if the swing has
+// them.
+constexpr std::string_view kPeakTorque = "peak_torque";
+constexpr std::string_view kTorqueRate = "peak_torque_rate_of_development";
+constexpr std::string_view kCopBackswingX = "cop_backswing_x";
 
 // Several keys differ between the two sides. The table's transition_time takes the swing's
-// transition_duration, whereas the event that mapToResult stores under the same name is a moment
-// in the swing.
-constexpr MetricSource kAlwaysFilled[] = {
+// transition_duration, whereas the event of the same name in kEventSources is a moment in the
+// swing.
+constexpr MetricSource kMetricSources[] = {
     {"backswing_weight_left", "backswing_weight_lead"},
     {"backswing_weight_right", "backswing_weight_trail"},
     {"impact_weight_left", "impact_weight_lead"},
     {"impact_weight_right", "impact_weight_trail"},
-    {"peak_weight_shift", "peak_weight_shift"},
+    {"peak_weight_shift"},
     {"transition_time", "transition_duration"},
-    {"backswing_duration", "backswing_duration"},
-    {"downswing_duration", "downswing_duration"},
-    {"total_swing_time", "total_swing_time"},
-    {"tempo_ratio", "tempo_ratio"},
-    {"peak_impact_force", "peak_impact_force"},
-    {"average_swing_force", "average_swing_force"},
-    {"force_rate_of_development", "force_rate_of_development"},
-};
-
-// Filled together, when the swing's metrics hold the group's first key.
-constexpr std::string_view kPeakTorqueKeys[] = {"peak_torque", "peak_torque_timing"};
-// The first key decides for the whole group, so the order matters: without
-// peak_torque_rate_of_development the two torque_rtd values are not copied, even if the swing has
-// them.
-constexpr std::string_view kTorqueRateKeys[] = {"peak_torque_rate_of_development",
-                                                "torque_rtd_100ms", "torque_rtd_200ms"};
-// The centre-of-pressure metrics: the table's keys from "cop_backswing_x" to its end.
-constexpr std::span<const std::string_view> copKeys() {
-    // Depends on the order of kGolfMetricKeys: a key placed after cop_backswing_x joins this
-    // group, and cop_backswing_x itself comes first, which makes it the key fillGroup tests.
-    const auto first = std::ranges::find(kGolfMetricKeys, std::string_view("cop_backswing_x"));
-    return {first, kGolfMetricKeys.end()};
-}
-
-// A key the table doesn't know is skipped silently, and an empty value replaces whatever the
-// metric held.
+    {"backswing_duration"},
+    {"downswing_duration"},
+    {"total_swing_time"},
+    {"tempo_ratio"},
+    {"peak_impact_force"},
+    {"average_swing_force"},
+    {"force_rate_of_development"},
+    {.key = "peak_torque", .decidedBy = kPeakTorque},
+    {.key = "peak_torque_timing", .decidedBy = kPeakTorque},
+    {.key = "peak_torque_rate_of_development", .decidedBy = kTorqueRate},
+    {.key = "torque_rtd_100ms", .decidedBy = kTorqueRate},
+    {.key = "torque_rtd_200ms", .decidedBy = kTorqueRate},
+    {.key = "cop_backswing_x", .decidedBy = kCopBackswingX},
+    {.key = "cop_backswing_y", .decidedBy = kCopBackswingX},
+    {.key = "cop_transition_x", .decidedBy = kCopBackswingX},
+    {.key = "cop_transition_y", .decidedBy = kCopBackswingX},
+    {.key = "cop_impact_x", .decidedBy = kCopBackswingX},
+    {.key = "cop_impact_y", .decidedBy = kCopBackswingX},
+    {.key = "cop_path_length", .decidedBy = kCopBackswingX},
+    {.key = "cop_sway_area", .decidedBy = kCopBackswingX},
+    {.key = "cop_peak_velocity", .decidedBy = kCopBackswingX},
+    {.key = "cop_lateral_sway_range", .decidedBy = kCopBackswingX},
+    {.key = "cop_anteroposterior_sway_range", .decidedBy = kCopBackswingX},
+    {.key = "cop_shift_magnitude", .decidedBy = kCopBackswingX},
+};
+
+// Whether `sources` names each of a record's keys exactly once and no other key. A misspelled key
+// leaves the right one without a source, so it is found too.
+constexpr bool fillsEachOnce(const auto& sources, std::span<const std::string_view> keys) {
+    return std::size(sources) == keys.size() &&
+           std::ranges::all_of(keys, [&](std::string_view key) {
+               const auto namesKey = [&](const auto& source) { return source.key == key; };
+               return std::ranges::count_if(sources, namesKey) == 1;
+           });
+}
+
+static_assert(fillsEachOnce(kMetricSources, kGolfMetricKeys),
+              "kMetricSources must name each key of kGolfMetricKeys exactly once");
+// A misspelled deciding metric would keep its whole group empty.
+static_assert(std::ranges::all_of(kMetricSources,
+                                  [](const MetricSource& source) {
+                                      const auto decides = [&](const MetricSource& other) {
+                                          return other.keyInSwing() == *source.decidedBy;
+                                      };
+                                      return !source.decidedBy ||
+                                             std::ranges::any_of(kMetricSources, decides);
+                                  }),
+              "each deciding metric must be read by one of kMetricSources");
+
+// An empty value replaces whatever the metric held. The keys come from kMetricSources, which is
+// checked to hold only keys of the table.
 void fill(GolfMetricTable& table, std::string_view tableKey, std::optional<double> value) {
     if (Metric* metric = table.metricByKey(tableKey))
         metric->rawValue = value;
 }
 
-void fillGroup(GolfMetricTable& table, const SwingMetricValues& metrics,
-               std::span<const std::string_view> keys) {
-    // Reads keys[0] unconditionally, so a group needs at least one key. On return here the group's
-    // metrics stay as the new table had them.
-    if (!metrics.contains(keys[0]))
-        return;
-    for (std::string_view key : keys)
-        fill(table, key, metrics.find(key));
-}
-
 GolfMetricTable metricTableOf(const SwingMetricValues& metrics) {
     GolfMetricTable table;
-    for (const MetricSource& source : kAlwaysFilled)
-        fill(table, source.tableKey, metrics.find(source.swingKey));
-    fillGroup(table, metrics, kPeakTorqueKeys);
-    fillGroup(table, metrics, kTorqueRateKeys);
-    fillGroup(table, metrics, copKeys());
+    for (const MetricSource& source : kMetricSources) {
+        // Without the deciding metric the group's metrics stay as the new table had them.
+        if (source.decidedBy && !metrics.contains(*source.decidedBy))
+            continue;
+        fill(table, source.key, metrics.find(source.keyInSwing()));
+    }
     return table;
+}
+
+// Which of a swing's event times fills which event of the annotations.
+struct EventSource {
+    std::string_view key;
+    double SwingEventTimes::*time;
+};
+
+constexpr EventSource kEventSources[] = {
+    {"swing_start_time", &SwingEventTimes::swingStart},
+    {"backswing_peak_time", &SwingEventTimes::backswingPeak},
+    {"transition_time", &SwingEventTimes::transition},
+    {"impact_time", &SwingEventTimes::impact},
+    {"swing_end_time", &SwingEventTimes::swingEnd},
+};
+
+static_assert(fillsEachOnce(kEventSources, kGolfSwingEventKeys),
+              "kEventSources must name each key of kGolfSwingEventKeys exactly once");
+
+// The form GolfAnnotations::fromJson reads. It takes a missing member for an event that was not
+// found, so a wrong key would not show there.
+nlohmann::ordered_json eventsOf(const SwingEventTimes& times) {
+    nlohmann::ordered_json events = nlohmann::ordered_json::object();
+    for (const EventSource& source : kEventSources)
+        events[std::string(source.key)] = times.*source.time;
+    return events;
 }
 
 std::optional<OffsetOrv> positionOf(const std::optional<CopCoordinate>& cop) {
@@ -167,12 +225,7 @@
 }
 
 GolfSwingResult GolfSwingAnalyzer::mapToResult(const DetectedSwing& swing) const {
-    nlohmann::ordered_json events = nlohmann::ordered_json::object();
-    events["swing_start_time"] = swing.eventTimes.swingStart;
-    events["backswing_peak_time"] = swing.eventTimes.backswingPeak;
-    events["transition_time"] = swing.eventTimes.transition;
-    events["impact_time"] = swing.eventTimes.impact;
-    events["swing_end_time"] = swing.eventTimes.swingEnd;
+    const nlohmann::ordered_json events = eventsOf(swing.eventTimes);
     // front() and back() need a swing with at least one time stamp. They are passed as stored,
     // while the event times count from the window's first sample.
     GolfAnnotations annotations = GolfAnnotations::fromJson(
